The companion's tests mostly check verdicts and sizes, and say little about content. The first two numbers of a point pair go unchecked, and so does a file with exactly the allowed number of pairs. A Result reply is checked only for its kind and length, so wrong pixels would pass. For frames, neither the kind, nor a payload exactly at the limit, nor a second frame in the same bytes is checked. Please cover these cases, and also that a computed frame can still be requested after the peer drops and reconnects. The existing checks must stay.

The tests in this file are good at saying no, but where the answer is yes they mostly stop at the verdict. The point file test parses "1 2 3.5 -4 # moved" and compares x1 and y1, but never x0 and y0. The session test checks that a Result reply has kind kAck and a payload of 12 + 8 bytes, and looks at none of those bytes. The split frame test compares the payload with "abc" and ignores the kind that Next also returns. In each case the program could hand back wrong data and the tests would still pass.

The pixels are the largest gap, and its cause is the LineBuffer helper. It builds a string of zero bytes and writes only the command over its start, so each row it produces is black and transparent. Even if I compared the bytes of a Result reply now, row 0 and row 1 would be identical, and a swapped row would go unnoticed. The helper has to carry real pixels before any comparison of content means something.

I give LineBuffer a fourth parameter, pixels, which defaults to an empty string_view and is written at kCommandBytes, directly after the 12 command bytes. A call that passes only the command, the width and perhaps extra gets the same buffer as before, because replacing zero characters with an empty view changes nothing. A separate helper for rows with pixels would repeat the size calculation and the command handling, so extending the present one is the smaller step. The comment above it described the buffer as zeros plus the command, so it has to mention the pixels as well.

The new session test sends a 2 by 2 image whose four pixels all differ. Row 0 is 01 02 03 ff 04 05 06 ff and row 1 is 11 12 13 ff 14 15 16 ff. The pixels are opaque on purpose, so that the test does not also depend on how sampling treats colour under partial alpha. No point file is named, and a distortion without pairs is documented to leave the picture as it is. The expected bytes are therefore exactly the bytes sent, and I need no copy of the warp formula in the test.

For a concrete comparison, take "Result 1" after "DoFrame 1,2". The present check is satisfied by any accepted payload of 20 bytes, including one that holds row 0, or one whose pixels are shifted by a byte. With the new check the part after the first 12 bytes must be 11 12 13 ff 14 15 16 ff, so either mistake fails. I ask for both rows after frame 1 of 2 and again after frame 2 of 2, since without pairs the time of the frame must make no difference.

I leave the content of the 12 command bytes in the reply alone. The wire description says that a reply carries them before the row, but it does not spell out their text clearly enough for me to fix it in a test. The small function ResultPixels therefore skips them. When a request is refused it returns the reason instead, so a failing comparison shows why the session said no, rather than an exception from substr on a short payload.

The same test is the natural place for the promise that the session keeps its state from one conversation to the next. After Drop, Connected must be false and a poke must be refused, just as the existing test expects "Distort YES" to be refused before connecting. After a fresh connect I ask for "Result 1" straight away, without another DoFrame. That answer can only be right if the computed frame survived the drop, which is stricter than merely checking that the image is still there.

Both session tests send text pokes with an ending zero byte, and at present that rule lives in a lambda inside the first one. I move it into a free function, Poke, and let the lambda call it with its own session. The poke calls in the first test then read as they do now, and the rule about the zero is stated in one place. Turning everything into a fixture would be possible, but it would touch many lines that are fine as they are.

The pair limit is tested from one side only. The loop builds kMaxPairs + 1 lines, and the parser must refuse them with a reason that contains 10000. A parser that refused at exactly 10000 pairs would pass that as well. Cutting the last "1 1 2 2\n" off the same text leaves kMaxPairs lines, which must be accepted with that many pairs. I parse into a fresh vector, so the count does not rest on what the refused calls before it left in pairs.

For the sample pair, the input "1 2 3.5 -4" must now give x0 equal to 1 and y0 equal to 2, next to the 3.5 and -4 already expected. Today a parser that read the first two numbers in the wrong order would go unnoticed. The comment above the test names only where the third and fourth numbers land, so I extend it to all four.

The frame reader gets the matching boundary case. A poke whose payload is exactly kTextFrameLimit bytes is within the limit, because the reader refuses only a frame that claims more than that. I put an empty disconnect frame directly behind it in a single Feed, which makes 4106 bytes in all. The first Next must return 1 with the full payload and kPoke, the second must return 1 with kDisconnect and an empty payload, and the third must return 0. This pins down that consuming one frame leaves the reader exactly at the next header, and that an old payload does not linger.

Each expectation rests on what the interfaces already promise, so the program itself needs no change. The headers I add are cstdint, for the type that Poke returns, and string_view, for the new parameter. What I still have to confirm is simply that the whole suite passes. If a pixel comparison failed, I would probably suspect a real fault in the session before the test, because the rows go in and come out by the same row numbers.

@@ -1,7 +1,9 @@
 // The companion's hostile-input rules: what a point file and a peer may send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler.h"
@@ -12,13 +14,15 @@
 namespace wire = qv::zelvane;
 
 // A valid file may start with a comment line, needs the header "ZPOINTS 1", and takes one line of
-// four numbers per pair, with a trailing comment and blank lines allowed; the third and fourth
-// numbers land in x1 and y1.
+// four numbers per pair, with a trailing comment and blank lines allowed; the first two numbers
+// land in x0 and y0, the third and fourth in x1 and y1.
 TEST(ZelvanePointFile, TakesPairsAndCommentsAndRefusesWhatIsNotAFinitePair) {
   std::vector<zelvane::PointPair> pairs;
   std::string why;
   ASSERT_TRUE(zelvane::ParsePointFile("# made by hand\nZPOINTS 1\n1 2 3.5 -4 # moved\n\n", pairs, why)) << why;
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].x0, 1);
+  EXPECT_EQ(pairs[0].y0, 2);
   EXPECT_EQ(pairs[0].x1, 3.5);
   EXPECT_EQ(pairs[0].y1, -4);
   // These are refused in turn: empty text, no header, header 2, three or five numbers on a line,
@@ -31,14 +35,33 @@
   for (std::size_t i = 0; i <= zelvane::kMaxPairs; ++i) many += "1 1 2 2\n";
   EXPECT_FALSE(zelvane::ParsePointFile(many, pairs, why));
   EXPECT_NE(why.find("10000"), std::string::npos) << why;
+  // Without its last line the same text holds kMaxPairs pairs, which is still allowed.
+  many.resize(many.size() - std::string("1 1 2 2\n").size());
+  std::vector<zelvane::PointPair> most;
+  ASSERT_TRUE(zelvane::ParsePointFile(many, most, why)) << why;
+  EXPECT_EQ(most.size(), zelvane::kMaxPairs);
 }
 
 // The buffer is LineBufferBytes(width) zero bytes plus `extra`, with the command written over its
-// start so that a zero still ends the text; `extra` of 1 makes it one byte too long.
-std::string LineBuffer(const char* command, int width, std::size_t extra = 0) {
+// start so that a zero still ends the text; `extra` of 1 makes it one byte too long. `pixels` are
+// written after the command bytes; left out, the row is all zero.
+std::string LineBuffer(const char* command, int width, std::size_t extra = 0,
+                       std::string_view pixels = {}) {
   std::string b(wire::LineBufferBytes(width) + extra, '\0');
   b.replace(0, std::string(command).size(), command);
+  b.replace(wire::kCommandBytes, pixels.size(), pixels);
   return b;
+}
+
+// Text pokes are sent with their ending zero byte.
+std::uint8_t Poke(zelvane::Session& s, const std::string& text) {
+  return s.Handle(wire::kPoke, text + '\0').kind;
+}
+
+// The pixels that answer a Result request, or the reason when it is refused.
+std::string ResultPixels(zelvane::Session& s, const std::string& text) {
+  const zelvane::Reply r = s.Handle(wire::kRequest, text + '\0');
+  return r.kind == wire::kAck ? r.payload.substr(wire::kCommandBytes) : r.payload;
 }
 
 // The session expects connect, ImageS, every LineS row, DrawS, Distort, DoFrame, then Result; each
@@ -46,8 +69,7 @@
 // step.
 TEST(ZelvaneSession, AnswersOutOfOrderOrMalformedFramesWithNack) {
   zelvane::Session s(1 << 16);
-  // Text pokes are sent with their ending zero byte.
-  const auto poke = [&s](const std::string& text) { return s.Handle(wire::kPoke, text + '\0').kind; };
+  const auto poke = [&s](const std::string& text) { return Poke(s, text); };
   EXPECT_EQ(poke("Distort YES"), wire::kNack);  // before connecting
   EXPECT_EQ(s.Handle(wire::kConnect, "Zelvane\0Qv").kind, wire::kNack);
   ASSERT_EQ(s.Handle(wire::kConnect, std::string(wire::kServiceTopic)).kind, wire::kAck);
@@ -81,6 +103,31 @@
   EXPECT_EQ(s.Handle(wire::kRequest, std::string("Result 2\0", 9)).kind, wire::kNack);
 }
 
+// No point file is named, so a distorted frame is the start image as it was sent, and each row must
+// come back with its own pixels. Drop ends the conversation, but the computed frame outlives it.
+TEST(ZelvaneSession, AnswersResultWithTheRowsAsSentAndKeepsTheFrameAfterDrop) {
+  // Two opaque pixels to a row, no two alike.
+  const std::string row0("\x01\x02\x03\xff\x04\x05\x06\xff", 8);
+  const std::string row1("\x11\x12\x13\xff\x14\x15\x16\xff", 8);
+  zelvane::Session s(1 << 16);
+  ASSERT_EQ(s.Handle(wire::kConnect, wire::kServiceTopic).kind, wire::kAck);
+  ASSERT_EQ(Poke(s, "ImageS 2,2,start,72,72"), wire::kAck);
+  ASSERT_EQ(s.Handle(wire::kPoke, LineBuffer("LineS 0", 2, 0, row0)).kind, wire::kAck);
+  ASSERT_EQ(s.Handle(wire::kPoke, LineBuffer("LineS 1", 2, 0, row1)).kind, wire::kAck);
+  ASSERT_EQ(Poke(s, "DrawS"), wire::kAck);
+  ASSERT_EQ(Poke(s, "Distort YES"), wire::kAck);
+  for (const char* frame : {"DoFrame 1,2", "DoFrame 2,2"}) {
+    ASSERT_EQ(Poke(s, frame), wire::kAck) << frame;
+    EXPECT_EQ(ResultPixels(s, "Result 0"), row0) << frame;
+    EXPECT_EQ(ResultPixels(s, "Result 1"), row1) << frame;
+  }
+  s.Drop();
+  EXPECT_FALSE(s.Connected());
+  EXPECT_EQ(Poke(s, "Distort YES"), wire::kNack);
+  ASSERT_EQ(s.Handle(wire::kConnect, wire::kServiceTopic).kind, wire::kAck);
+  EXPECT_EQ(ResultPixels(s, "Result 1"), row1);  // no new DoFrame
+}
+
 // A header that announces 5000 bytes fails at once against a 4096-byte limit, and the reason names
 // the length.
 TEST(ZelvaneFrameReader, RefusesAFrameLongerThanItsLimitBeforeReadingIt) {
@@ -98,7 +145,25 @@
   EXPECT_EQ(split.Next(4096, kind, payload, why), 0);
   split.Feed(frame.data() + 6, frame.size() - 6);
   ASSERT_EQ(split.Next(4096, kind, payload, why), 1);
+  EXPECT_EQ(kind, wire::kRequest);
   EXPECT_EQ(payload, "abc");
 }
 
+// A payload of exactly the limit is taken, and the frame behind it in the same bytes comes next.
+TEST(ZelvaneFrameReader, TakesAFrameAtItsLimitAndThenTheOneBehindIt) {
+  const std::string full(wire::kTextFrameLimit, 'x');
+  const std::string stream = zelvane::EncodeFrame(wire::kPoke, full) + zelvane::EncodeFrame(wire::kDisconnect, "");
+  zelvane::FrameReader reader;
+  reader.Feed(stream.data(), stream.size());
+  std::uint8_t kind = 0;
+  std::string payload, why;
+  ASSERT_EQ(reader.Next(wire::kTextFrameLimit, kind, payload, why), 1) << why;
+  EXPECT_EQ(kind, wire::kPoke);
+  EXPECT_EQ(payload, full);
+  ASSERT_EQ(reader.Next(wire::kTextFrameLimit, kind, payload, why), 1) << why;
+  EXPECT_EQ(kind, wire::kDisconnect);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(reader.Next(wire::kTextFrameLimit, kind, payload, why), 0);
+}
+
 }  // namespace
